The time limit given to run() and runFor() is not honoured in either direction. When the next timer is due after the limit, the clock stays at the last event, so repeated short runFor() calls can keep covering the same span without ever reaching that timer. A modal form ignores the limit and can go on for an enormous virtual time.

While a timer is running, a limited run should leave the clock at its limit and let script steps waiting for that moment run. A modal form still open at the limit should end the run with -1, abandoning the code waiting on it. A modal form for which nothing can happen should still fail the script.

The limit of a run goes wrong in two opposite ways, and both come from how step() and its two callers treat it. step() returns false when no timer is running, and it also returns false when the next timer is due after limitMs. loop() stops on either result and moves nothing. show() has a nested loop for modal forms that calls step(1e12), whatever limit the surrounding run was given.

The first fault is visible with a single timer of 1500 ms started at 0 and two calls of runFor(1000). The first call computes a limit of 1000. step() finds the timer at 1500, which is greater than 1000, and returns false, so loop() returns -1 with now() still at 0. The second call computes now() + ms from 0 again, gets 1000 again, and stops in the same place. However many such calls a test makes, the timer does not fire, although the test believes several seconds have passed.

The second fault shows with run(main, 1000) where main shows a modal form with a repeating timer of 300 ms and no script step closes the form. The nested loop fires the timer at 300, 600 and 900 and then carries on at 1200, 1500 and so on, because its own limit is 1e12. That is more than three billion firings before step() gives up, so for a test it is a hang, and the 1000 that the caller passed has no effect. HeadlessUi.h promises that run() stops when virtual time would pass limitMs, so this contradicts the documented contract.

For the first fault I put the remedy in step() and not in loop(), because the modal loop needs the same behaviour. I split the two reasons for returning false. No timer still means false. A timer beyond the limit now means that the clock is moved to limitMs and step() returns true, unless the clock already stands at the limit or past it, in which case it returns false. The loop therefore gets exactly one more round at the limit and cannot spin there.

That extra round matters for the script. A step whose condition looks at the time, for instance one waiting for now() to reach 1000, is checked by runReadyStep() again once the clock stands at 1000. In the present code, with a 700 ms timer and runFor(1000), the last check happens after the firing at 700, and the condition never sees 1000.

I deliberately do not move the clock when no timer is running. The contract also ends a run when nothing more can happen, and callers use very large limits such as runFor(1e9), while run() defaults to 1e12. Jumping an idle program to those times would shift the virtual wall clock by days or decades for no benefit. With a timer running, the clock was going to follow that timer up to the limit anyway, so the extra movement is always shorter than the wait for its next firing.

For the modal loop, the difficulty is getting the limit to it. show() is entered from program code through the window-system interface, which has no place for a limit. The class declaration should stay as it is for this fix, so I keep the limit of the run in progress in a file-local optional, set and restored by a small guard called RunLimit. This backend is single-threaded by design, so a plain variable is enough. Saving the previous value makes nested runs work: a script action that calls runFor() gets its own limit, and the outer one is back in force afterwards.

When the modal loop gets false from step(), it has to tell the two reasons apart. If a run is in progress and nextTimer() still finds a timer, only the limit stopped it. If no timer is left, nothing at all can happen, and the existing ScriptFailure with its text about nothing scripted for the form remains the right answer. Outside any run the loop keeps the 1e12 bound and fails with ScriptFailure as it does now, because nobody up the stack would catch anything else.

At the limit I considered throwing ScriptFailure as well, since the present step() comment says a false result makes a modal show() fail. I decide against it because the documented result of a run that reaches its limit is -1, and a caller should not have to care whether a modal or a modeless form was open at that moment. show() cannot simply return either, because the program would read that as the form having been closed and would continue with whatever follows the dialog.

So the modal loop throws a file-local LimitReached, which unwinds to the run in the same way ProgramEnded does. It does not derive from std::exception, so a handler for ordinary errors in program code does not swallow it. The price is that the code after the modal show is abandoned: the form stays open, and a later runFor() goes on with timers and script steps but does not resume that code. I state this in the comment above show(), because a test author needs to know it.

Both run() and loop() now have two exceptions to translate, and main itself may show the modal form, so the limit must already be in force while main runs. Instead of duplicating the try blocks I use one helper, runWithin, which installs the limit, calls the body, and returns the end code, -1 for the limit, or an empty optional when the body simply returned. run() goes on to loop() only in the last case. The comment in leave() that says where ProgramEnded is caught has to follow.

With the new lines the first example works out as follows. The first runFor(1000) moves the clock to 1000 and returns -1. The second has a limit of 2000, fires the timer at 1500, finds its next due time at 3000, and leaves the clock at 2000. In the second example the timer fires at 300, 600 and 900, the clock moves to 1000, step() returns false with the timer still running, and run() returns -1.

A few edges need a look. A handler that waits can carry the clock past the limit; now() >= limitMs then holds, and nothing moves backwards. A timer due exactly at the limit still fires, because the comparison stays at > limitMs. Code that ends the program while a modal form is open still returns its own code, since ProgramEnded is caught in the same helper. A test that today relies on a dialog being closed after the limit of its run would now get -1; I think that is unlikely, but it has to be checked against the existing tests.

Tests should pin down the two examples, including now() after each call, and a script step that waits for the limit itself. They should also cover an idle program whose clock stays put under a large limit, a modal form with no timer and no script that still throws ScriptFailure, and a nested runFor() after which the outer limit applies again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace headless {
 
@@ -36,6 +37,45 @@
   return t;
 }
 
+// The limit of the innermost run() or runFor() in progress, in virtual milliseconds; empty outside
+// of them. A modal form's loop is entered from program code, which passes no limit along, so it
+// reads the limit here.
+std::optional<double> runLimitMs;
+
+// How far a modal form's loop may go when no run is in progress.
+constexpr double NoRunLimitMs = 1e12;
+
+// While it lives, a run with this limit is in progress. Runs may nest, as when a script action
+// calls runFor(): the outer limit is in force again once the inner run is over.
+class RunLimit {
+public:
+  explicit RunLimit(double limitMs) : saved_(runLimitMs) { runLimitMs = limitMs; }
+  ~RunLimit() { runLimitMs = saved_; }
+  RunLimit(const RunLimit &) = delete;
+  RunLimit &operator=(const RunLimit &) = delete;
+
+private:
+  std::optional<double> saved_;
+};
+
+// Thrown by a modal form's loop when the run in progress reaches its limit. Like ProgramEnded it
+// unwinds the program's frames and is no std::exception, so that no error handler takes it.
+struct LimitReached {};
+
+// Calls `body` as part of a run with the given limit. The result is the code of ProgramEnded, -1
+// when a modal form was still open at the limit, and empty when `body` returned by itself.
+template <class Body> std::optional<int> runWithin(double limitMs, const Body &body) {
+  RunLimit limit(limitMs);
+  try {
+    body();
+  } catch (const forms::ProgramEnded &e) {
+    return e.code;
+  } catch (const LimitReached &) {
+    return -1;
+  }
+  return std::nullopt;
+}
+
 std::string describe(const forms::MessageBox &box) {
   return "\"" + box.caption + "\": \"" + box.text + "\"";
 }
@@ -96,9 +136,11 @@
     known_.push_back(&form);
 }
 
-// A modeless form returns at once. A modal form runs a nested loop here with no time limit, until
-// the form is unloaded or hidden. If nothing at all can happen, the script cannot go on and this
-// throws.
+// A modeless form returns at once. A modal form runs a nested loop here until the form is unloaded
+// or hidden. If nothing at all can happen, the script cannot go on and this throws ScriptFailure.
+// If the form is still open when the run in progress reaches its limit, the run ends there: the
+// code that waits for the form is abandoned, and a later runFor() goes on with timers and script
+// steps but does not come back to that code.
 void HeadlessUi::show(forms::Form &form, forms::Modality modality) {
   remember(form);
   bool modal = modality == forms::Modality::Modal;
@@ -110,9 +152,14 @@
     return;
   forms::TimerSchedule::Outside events(timers_.schedule());
   while (form.loaded() && form.visible()) {
-    if (!step(1e12))
-      throw ScriptFailure("modal form \"" + form.name() + "\" (" + form.caption +
-                          ") waits with nothing scripted for it");
+    if (step(runLimitMs.value_or(NoRunLimitMs)))
+      continue;
+    // With a timer still running, only the limit of the run stopped the loop.
+    double at = 0;
+    if (runLimitMs && nextTimer(at))
+      throw LimitReached{};
+    throw ScriptFailure("modal form \"" + form.name() + "\" (" + form.caption +
+                        ") waits with nothing scripted for it");
   }
 }
 
@@ -185,15 +232,25 @@
   return true;
 }
 
-// A ready script step always goes before timers. False means nothing can happen by `limitMs`,
-// which ends loop() or makes a modal show() fail.
+// A ready script step always goes before timers. When the next timer is due after `limitMs`, the
+// clock moves to the limit, which counts as one more step. False means nothing more can happen by
+// `limitMs`: either no timer is running, or the clock has reached the limit. It ends loop() and
+// the loop of a modal show().
 bool HeadlessUi::step(double limitMs) {
   if (runReadyStep())
     return true;
   double at = 0;
   forms::Control *timer = nextTimer(at);
-  if (!timer || at > limitMs)
+  if (!timer)
     return false;
+  if (at > limitMs) {
+    if (now() >= limitMs)
+      return false;
+    // The rest of the span passes without a timer. The caller steps once more, because a script
+    // step may have been waiting for this time.
+    clock_.advanceTo(limitMs);
+    return true;
+  }
   fireTimersDueBy(at);
   return true;
 }
@@ -249,35 +306,37 @@
   ended_ = true;
 }
 
-// The ProgramEnded thrown here is caught by run() or loop(), which return its code.
+// The ProgramEnded thrown here is caught in runWithin(), and run() or loop() returns its code.
 void HeadlessUi::leave(int code) {
   endCode_ = code;
   stack_.clear();
   throw forms::ProgramEnded{code};
 }
 
-// Steps until the program has stopped, nothing more can happen, or the limit is passed. It returns
-// the code carried by ProgramEnded, endCode_ after stopEvents, and -1 otherwise.
+// Steps until the program has stopped, nothing more can happen, or the limit is reached. At the
+// limit the clock reads `limitMs`, or later when a handler waited past it. When nothing more can
+// happen, the clock stays at the last event. It returns the code carried by ProgramEnded, endCode_
+// after stopEvents, and -1 otherwise.
 int HeadlessUi::loop(double limitMs) {
-  try {
+  const auto stopped = runWithin(limitMs, [&] {
     while (!ended_ && step(limitMs)) {
     }
-  } catch (const forms::ProgramEnded &e) {
-    return e.code;
-  }
+  });
+  if (stopped)
+    return *stopped;
   return ended_ ? endCode_ : -1;
 }
 
+// The limit is in force while `main` runs too, since `main` may itself show a modal form.
 int HeadlessUi::run(const std::function<void()> &main, double limitMs) {
-  try {
-    main();
-  } catch (const forms::ProgramEnded &e) {
-    return e.code;
-  }
+  if (const auto stopped = runWithin(limitMs, main))
+    return *stopped;
   return loop(limitMs);
 }
 
-// The limit is counted from now: at 5000 ms, runFor(1000) steps up to 6000 ms.
+// The limit is counted from now: at 5000 ms, runFor(1000) steps up to 6000 ms. While a timer is
+// running the clock gets there even if none is due by then, so the next runFor() goes on from
+// 6000 ms and a timer due at 6500 ms is reached by a second runFor(1000).
 int HeadlessUi::runFor(double ms) {
   if (ended_)
     return endCode_;
